When the Wheel shows a ghost arrangement, the panel gives a list of cycles and a choice of "one cycle later" or "one cycle earlier", but nothing beneath these lists explains the choice. Say there, in plain words, what the chosen cycle is: which bodies come back, whether to their own places or only to the same shape, after how long and how closely, and how far from the moment shown the ghost stands. Keep this in step with both lists and make it available to screen readers. Hovering over a cycle in the open list should explain that cycle too.

The ghost's rows are two captioned lists: `cycle_`, with one item per `GhostEntry`, and `dir_`, whose two items read "one cycle later" and "one cycle earlier". The direction is worded in cycles, so a reader who wants to know how far away the ghost stands has to work out what one cycle of the chosen entry is. Nothing in the row that holds `dir_` says so.

The information is already at hand. A `GhostEntry` carries its members, its mode ("place" or "shape"), its years and its residual in degrees by mean motions. Where `syncGhostUI` adds an entry to the list, it uses only `e.label` and `e.id`. The label is built elsewhere and probably names the bodies and the years in a short form, but a short list item is a poor place to explain the difference between a return to the same places and a return to the same shape.

I want a sentence or two under the direction list. I considered changing the direction items themselves to something like "8 years later". That would alter texts which are on screen today, and the items would have to be rewritten on every change of cycle. A separate note leaves both lists and their item data as they are, and it has room for the bodies and the residual.

The note needs a home without a new class member, because this work stays within one source file and the class is declared in a header. `row` returns a plain `QWidget` that has a layout, so I can add a `QLabel` to the layout of `dirRow_` and give it an object name. `showCycleNote` then finds it again through `findChild`. Since the label is a child of `dirRow_`, hiding or showing that row hides or shows the note with it, and the visibility rule needs no second copy.

The first sentence is the same for a given entry whichever direction is chosen, so I give it a function of its own, `cycleMeaning`. The second sentence depends on the direction, and `ghostMoment` builds it. This split lets the open list reuse the first sentence as each item's tooltip, stored under `Qt::ToolTipRole` right after the item is added. The direction has no place in that tooltip, because the tooltip describes a cycle that may not be chosen at all.

Take an entry with the members Sun and Venus, mode "place", 8 years and a residual of 1.54. Today, choosing it with the first direction shows its label and "one cycle later", and nothing more. With the note, the panel also reads "By their mean motions, the Sun and Venus come back near their own places after 8 years, up to about 1.5° off. The ghost stands 8 years later than the moment shown." Switching the direction to "-1" turns "later" into "earlier" and leaves the first sentence alone.

Fractional years need more care. `shortestDecimal` gives "39.498" for 39.498, which is exact but hard to picture. In the second sentence I therefore add the whole years and the remaining days: 0.498 times 365.25 is about 181.9, so the text becomes "39.498 years (39 years and 182 days)". I use 365.25 days because the residual of a cycle is defined with that year, and the drawn ghost probably uses it as well, which is worth checking against the Wheel's own code.

The edges of that conversion are simple. A whole number of years leaves 0 days and gets no bracket. A fraction too small to round to a day, such as 8.001 years, also keeps just the decimal. A cycle shorter than a year gives only days in the bracket, so 0.5 reads "0.5 years (183 days)". The fraction is always below 1, so the days can never round above 365. The singular is handled in one helper, `counted`, which gives "1 day" and "1 year".

The residual is shown to a tenth of a degree. Plain rounding would print 0.04 as "0.0", which claims a perfect return that mean motions do not give. Any residual under 0.1 therefore reads "less than 0.1°", and everything from 0.1 upward reads "up to about" the rounded figure. The word "about" is needed because 1.54 rounds down to 1.5.

For a "shape" entry the sentence must not promise the same places. It says that the bodies come back near the same shape, and that the shape may be turned around the wheel. Body names go into the sentence as the catalogue writes them, except that Sun, Moon and Earth take "the". The members keep their own order, joined by commas with "and" before the last.

The timing has to follow the existing `filled_` guard. While the list is being filled, the index handler returns early, so the handler cannot produce the first note. I call `showCycleNote` once right after `filled_` becomes true, when the items and the current index are settled. After that, the shared handler for both lists calls it before `changed()`. The later calls of `syncGhostUI` need nothing extra, because the note depends only on the two lists and on a menu that is built once and kept.

There may be no entry to describe: `findData` can leave the list without a current item, and a group title carries no data. In both cases `currentData` gives an empty id and `ghostEntry` returns null. The note is then emptied and hidden, so it never shows the sentences of an earlier choice. What is stored does not change, since the handler still writes only a non-empty cycle id under "wheelghostc".

A loose label is easily missed by someone using a screen reader, because focus goes to the lists and never to the label. I therefore set the same text as the accessible description of both `cycle_` and `dir_`. The label is plain text and wraps, so long sentences should use the panel's width instead of stretching it.

A test can find the label by its object name under the panel and compare its text with the entry that the cycle list has selected. It should cover a change of cycle and a change of direction, a whole and a fractional number of years, a residual below 0.1, and a "shape" entry. It should also check that each cycle item has a tooltip while the group titles have none, and that building the controls still neither stores a cycle nor marks the view dirty through the list handler.

@@ -5,7 +5,9 @@
  * kept and marks the view model dirty so the Wheel is drawn again. settings() reads the widgets
  * back into a WheelSettings when asked. syncGhostUI runs at construction and on every
  * syncRequested: it fills the cycle list once from the ghost menu and shows the cycle rows only
- * for the Wheel with the ghost ticked.
+ * for the Wheel with the ghost ticked. A note under the direction list says in words what the
+ * chosen cycle is and how far away the ghost stands; it follows both lists, and each cycle in
+ * the open list carries its own part of that text as a tooltip.
  */
 #include "views/wheel_controls.h"
 
@@ -20,7 +22,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace caelora {
 
@@ -53,6 +60,83 @@
     // shown text is only for reading.
     for (const auto& [value, text] : items) c->addItem(QString::fromUtf8(text), QString::fromLatin1(value));
     return c;
+}
+
+// The object name of the note under the direction list, by which showCycleNote finds it.
+constexpr const char* GHOST_NOTE = "wheelghostnote";
+
+// "1 day", "182 days": a number already written out, with its unit.
+QString counted(const QString& number, const QString& unit) {
+    QString s = number + QLatin1Char(' ') + unit;
+    if (number != QLatin1String("1")) s += QLatin1Char('s');
+    return s;
+}
+
+// "8 years", "39.498 years".
+QString yearsInText(double years) {
+    return counted(QString::fromStdString(shortestDecimal(years)), QStringLiteral("year"));
+}
+
+// The same with a fraction of a year also given in days: "39.498 years (39 years and 182 days)".
+QString spanInText(double years) {
+    const QString text = yearsInText(years);
+    const double whole = std::floor(years);
+    const long days = std::lround((years - whole) * 365.25);
+    if (days == 0) return text;
+    const QString rest = counted(QString::number(days), QStringLiteral("day"));
+    if (whole == 0) return QStringLiteral("%1 (%2)").arg(text, rest);
+    return QStringLiteral("%1 (%2 and %3)").arg(text, yearsInText(whole), rest);
+}
+
+// "the Sun and Venus", "the Sun, Venus and Mars": the members in their own order.
+QString bodiesInText(const std::vector<std::string>& members) {
+    QStringList names;
+    for (const std::string& m : members) {
+        QString name = QString::fromStdString(m);
+        if (m == "Sun" || m == "Moon" || m == "Earth") name.prepend(QLatin1String("the "));
+        names << name;
+    }
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The residual to a tenth of a degree; a very small one is never shown as 0.0.
+QString residualInText(double res) {
+    if (res < 0.1) return QStringLiteral("less than 0.1\u00B0");
+    return QStringLiteral("up to about %1\u00B0").arg(res, 0, 'f', 1);
+}
+
+// What a cycle is, whichever way the ghost is set: its bodies, what they come back to, after
+// how long and how closely.
+QString cycleMeaning(const GhostEntry& e) {
+    const QString target = e.mode == "shape"
+                               ? QStringLiteral("the same shape (though maybe turned around the wheel)")
+                               : QStringLiteral("their own places");
+    return QStringLiteral("By their mean motions, %1 come back near %2 after %3, %4 off.")
+        .arg(bodiesInText(e.members), target, yearsInText(e.years), residualInText(e.res));
+}
+
+// How far the ghost stands from the moment shown, and on which side of it.
+QString ghostMoment(const GhostEntry& e, bool earlier) {
+    const QString side = earlier ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("The ghost stands %1 %2 than the moment shown.").arg(spanInText(e.years), side);
+}
+
+// Writes the note inside `holder` for what the two lists have chosen, and hides it when no
+// cycle is chosen. The lists carry the same text as their description, since a screen reader
+// follows the focus, which never reaches the note.
+void showCycleNote(const QWidget* holder, QComboBox* cycle, QComboBox* dir, const std::vector<GhostEntry>& menu) {
+    auto* note = holder->findChild<QLabel*>(QLatin1String(GHOST_NOTE));
+    if (!note) return;
+    const std::string id = cycle->currentData().toString().toStdString();
+    const bool earlier = dir->currentData().toString() == QLatin1String("-1");
+    QString text;
+    if (const GhostEntry* e = ghostEntry(menu, id))
+        text = cycleMeaning(*e) + QLatin1Char(' ') + ghostMoment(*e, earlier);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    for (QComboBox* c : {cycle, dir}) c->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -98,6 +182,12 @@
     cycleRow_ = row(box, "wheelghostc", QStringLiteral("Cycle"), cycle_);
     dir_ = choice("wheelghostd", {{"1", "one cycle later"}, {"-1", "one cycle earlier"}});
     dirRow_ = row(box, "wheelghostd", QStringLiteral("The ghost is"), dir_);
+    // The note lives in the direction's row, so it is shown and hidden with that row.
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(GHOST_NOTE));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    dirRow_->layout()->addWidget(note);
     // The cycle and direction rows start hidden; syncGhostUI decides when they show.
     cycleRow_->hide();
     dirRow_->hide();
@@ -123,6 +213,8 @@
             // kept. Group titles carry no data, so an empty id is not stored.
             const QString id = cycle_->currentData().toString();
             if (!id.isEmpty()) store_.set("wheelghostc", id.toStdString());
+            // The note names both the cycle and the direction, so either list renews it.
+            showCycleNote(dirRow_, cycle_, dir_, menu_.get());
             changed();
         });
     connect(&vm_, &ViewModel::syncRequested, this, [this](bool) { syncGhostUI(); });
@@ -176,6 +268,8 @@
                     titled = true;
                 }
                 cycle_->addItem(QStringLiteral("  ") + QString::fromStdString(e.label), QString::fromStdString(e.id));
+                // The tooltip leaves the direction out: it describes a cycle not chosen yet.
+                cycle_->setItemData(cycle_->count() - 1, cycleMeaning(e), Qt::ToolTipRole);
             }
         }
         // findData gives −1 when no item carries the chosen id, which leaves the list with no
@@ -185,6 +279,8 @@
         // Set only after the items and index are in place, so those changes neither stored nor
         // redrew anything.
         filled_ = true;
+        // The list handler kept still during the filling, so the first note is written here.
+        showCycleNote(dirRow_, cycle_, dir_, menu);
     }
     const bool show = vm_.state().proj == Proj::wheel && ghost_->isChecked();
     cycleRow_->setVisible(show);
